`Locate` and `Lookup` compare key values with the displayed text of a field only. An integer field holding 5 is therefore not found by the key "005", and a float or date key fails when it is spelled differently from the displayed form, although it means the same value. Callers have to know the display format of each column to search it. A whole key for a numeric, boolean, date or date-time field should also match when it reads as the stored value. Keys that match by text today must keep matching, and partial-key and string searches should stay text comparisons.

The scan in `LocateRecord` reads each record, turns the field's value into text with `TextOf`, and compares that text with the caller's string. With `loPartialKey` the comparison is a prefix test, and otherwise it is `have == want`. The type of the field plays no part, so the search is really a search for what the user would see in the column.

That works for string fields, where the text is the value. It is awkward for the other types, because one value has several spellings. Take an integer field that holds 5, whose text is presumably "5". The key "005" gives `have` as "5" and `want` as "005", the comparison is false, and the scan goes on to the end and returns false. The record is there and the key names it correctly, yet the caller is told that nothing matched.

Floats and dates have the same problem in a more likely form. If a float column displays two decimals, the stored 1.5 becomes "1.50" and the key "1.5" misses it. A caller can only avoid this by reproducing the display format, which belongs to the field and not to the caller. The pick list dialog, for example, passes a single converted string to `Locate` without options, so it depends on that exact text equality.

The field class already offers the missing half. `ParseText` reads a user's text as a value of the field and throws `EDatabaseError` when the text does not fit the type. I can therefore read the key into a typed value and compare that with the value that `ViewValue` returns for the record. No new parsing rules are needed, and a key is understood in the same way as text typed into the field.

One alternative is to normalise the key by parsing it and running the result through `TextOf`, so that both sides remain strings. I decide against it because a displayed text can be rounded: a key of "1.504" in a two-decimal column would become "1.50" and then match records that do not hold that value. Comparing the typed values keeps such a key precise, and the original text comparison still covers whatever matches today.

For that reason the value comparison is an additional way to match and does not replace the text comparison. A float stored as 1.504 and shown as "1.50" is found today by the key "1.50", while the parsed key 1.5 differs from 1.504. If only values were compared, that search would start to fail. The same applies to a date-time whose text leaves out the milliseconds. `MatchesKey` therefore accepts the text first and consults the values only when the texts differ.

Partial keys stay with text alone. The beginning of a text is not a complete value, and treating "1" as the number 1 would add nothing to a prefix test that already accepts every text starting with "1". When `partial` is set I do not parse the key at all, and `MatchesKey` returns the result of the prefix comparison directly. An empty partial key still matches each record it is compared with.

Not every type should be parsed. For strings, memos and blobs the text comparison is already the right one, and an unknown type gives me nothing to rely on. `ComparesByValue` names the types that qualify: the three integer types, float, currency, boolean, date and date-time. `KeyValue` returns no value for the rest, which leaves the text comparison as their only route, including the case-insensitive variant.

A key that does not fit the type must not turn into an exception. Today a key such as "abc" on an integer field simply matches nothing, and callers may depend on a plain false. `KeyValue` catches `EDatabaseError` and returns no value, so that search keeps its result. An empty key is null according to the contract of `ParseText`, so it also falls back to text and goes on finding the fields whose text is empty. A null field never matches by value, because `MatchesKey` requires both sides to hold one; the key "0" therefore does not pick up a null number through this route.

The typed values come from a variant, so two equal numbers can arrive as different alternatives. A calculated float field may have been given an integer by its handler, while the parsed key is probably a double. Plain variant equality would call those different. `SameValue` uses variant equality when both sides hold the same alternative, which keeps two 64-bit integers exact, and compares as doubles only when an integer meets a double. Any other mix, such as a date against a date-time, is unequal.

The key is the same for every record, so I prepare it once before `InternalFirst`. The present loop copies `values[i]` and, when `caseless` is set, converts it to upper case again for each record it compares. With parsing added, repeating that work would be wasteful, and an ill-fitting key would throw and catch on every record. `TLocateKey` holds the field, the text, already in upper case when `caseless` is set, and the typed value. The check that the number of fields equals the number of values still comes before this preparation, so the indexing is safe.

With these lines the integer example runs differently. The key "005" is kept as text and, assuming `ParseText` accepts leading zeros, as the integer 5. For the record holding 5 the texts "5" and "005" still differ, but both typed values are 5, so `SameValue` returns true and the cursor stays on that record. For the key "5" the texts are equal and the typed values are not consulted. With several key fields, `std::all_of` stops at the first column that does not match, as the old loop condition did.

`Lookup` passes options 0 to the same function, so it gains the behaviour without a change to its logic, and only its comment about an exact comparison has to be corrected. `LocateRecord` is virtual, and an adapter may answer some searches from an index. Whether the DBF adapter overrides it, and whether it falls back to this scan, still has to be checked, because an override that compares on its own would not pick up the new rule.

A test on an in-memory table should pin down that an integer is found by "5" and by "005", that a float is found by a spelling other than its displayed one, and that `Lookup` agrees with `Locate`. It should also check that "abc" on an integer field returns false without throwing, that "005" with `loPartialKey` still does not find 5, and that a string field holding "5" is not found by "005". A null number searched with "0" deserves a case too. Finally, a float whose displayed text is rounded should still be found by that text, since that is the case a pure value comparison would break.

@@ -3,6 +3,8 @@
 #include "xbase/dataset/dataset.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "xbase/dataset_messages.h"
 #include "xbase/file/text_case.h"
@@ -42,6 +44,64 @@
     return UpperText(s.substr(0, s.find_last_not_of(' ') + 1));
   };
   return strip(a) == strip(b);
+}
+
+// One column of a search key, prepared once before the scan.
+struct TLocateKey {
+  const TField *field;
+  std::string text;  // in upper case when the search ignores case
+  TFieldData value;  // the key as a typed value; no value when only the text counts
+};
+
+// Types whose values can be spelled in more than one way, such as 5 and 005.
+bool ComparesByValue(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBoolean:
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key text read as a value of the field. There is no value for the text types, for an empty
+// text and for a text that does not fit the type; such keys are compared as text only.
+TFieldData KeyValue(const TField &field, const std::string &text) {
+  if (!ComparesByValue(field.DataType())) return std::nullopt;
+  try {
+    return field.ParseText(text);
+  } catch (const EDatabaseError &) {
+    return std::nullopt;
+  }
+}
+
+std::optional<double> NumberOf(const TFieldValue &value) {
+  if (const auto *whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
+  if (const auto *real = std::get_if<double>(&value)) return *real;
+  return std::nullopt;
+}
+
+// Values of one kind compare exactly; an integer and a floating point number compare as numbers.
+bool SameValue(const TFieldValue &a, const TFieldValue &b) {
+  if (a.index() == b.index()) return a == b;
+  const std::optional<double> x = NumberOf(a);
+  const std::optional<double> y = NumberOf(b);
+  return x && y && *x == *y;
+}
+
+// A partial key matches a prefix of the text, so an empty one matches every record. A whole key
+// matches an equal text or, where it has a typed value, an equal value.
+bool MatchesKey(const TLocateKey &key, const TFieldData &have, bool caseless, bool partial) {
+  std::string text = key.field->TextOf(have);
+  if (caseless) text = UpperText(text);
+  if (partial) return text.compare(0, key.text.size(), key.text) == 0;
+  return text == key.text || (have && key.value && SameValue(*have, *key.value));
 }
 
 }  // namespace
@@ -670,28 +730,27 @@
                             TLocateOptions options) {
   // Field and value counts must match, else false without scanning. The scan reads forward from
   // the first record and leaves the adapter cursor on the match, which callers read again with
-  // gmCurrent.
+  // gmCurrent. A whole key matches by text or by typed value, a partial key by text alone.
   const std::vector<TField *> fields = FieldList(keyFields);
   if (fields.empty() || fields.size() != values.size()) return false;
   const bool caseless = options & static_cast<unsigned>(TLocateOption::loCaseInsensitive);
   const bool partial = options & static_cast<unsigned>(TLocateOption::loPartialKey);
+  std::vector<TLocateKey> keys;
+  keys.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    TLocateKey key{fields[i], values[i], std::nullopt};
+    if (caseless) key.text = UpperText(key.text);
+    if (!partial) key.value = KeyValue(*fields[i], values[i]);
+    keys.push_back(std::move(key));
+  }
   TRecordBuffer buffer;
   InternalFirst();
   for (;;) {
     ResetBuffer(buffer);
     if (GetRecord(buffer, TGetMode::gmNext, false) != TGetResult::grOK) return false;
-    bool match = true;
-    for (std::size_t i = 0; i < fields.size() && match; ++i) {
-      std::string have = fields[i]->TextOf(ViewValue(*fields[i], buffer));
-      std::string want = values[i];
-      if (caseless) {
-        have = UpperText(have);
-        want = UpperText(want);
-      }
-      // A partial key matches a prefix, so an empty value matches every record; otherwise the
-      // texts must be equal.
-      match = partial ? have.compare(0, want.size(), want) == 0 : have == want;
-    }
+    const bool match = std::all_of(keys.begin(), keys.end(), [&](const TLocateKey &key) {
+      return MatchesKey(key, ViewValue(*key.field, buffer), caseless, partial);
+    });
     if (match) return true;
   }
 }
@@ -728,7 +787,8 @@
   // back. No match gives no value.
   cursorValid_ = false;
   std::optional<std::vector<TFieldData>> out;
-  // Options 0: exact, case-sensitive comparison.
+  // Options 0: whole keys, with case-sensitive text; numbers, booleans and dates also match by
+  // value.
   if (LocateRecord(keyFields, values, 0)) {
     TRecordBuffer buffer;
     ResetBuffer(buffer);
